A plant's update trusts its inputs too far. If the game clock stands before the plant's last update or last helping, the elapsed time wraps to about 136 years. A hardiness of zero, a capacity that is not finite, a dry limit of 47.5 or a cel value that is not finite can put NaN or infinity into the plant and its cel. Backward time should count as none, and a helping's wait should then restart. Unusable constructor values should be logged and replaced, negative ones included. Dry limits from 47.5 up should leave the uptake unscaled, and cels with non-finite values should be left alone, with one log line. Valid plants must behave as today.

The update takes its elapsed time as `now - m_dwTimeLastUpdate`, both `uint32_t`. That is right while the clock moves forward. If `now` is smaller than the stored time, the subtraction wraps. Since `t` is simply `dt` as a double, everything that scales with `t` then runs for a span that never happened.

Take a plant last updated at 28800 that is then updated at 28710. Today `dt` is 4294967206, roughly 136 years of game seconds. Any stress present in that step would probably kill the plant, and the gas exchange would probably push the cel's gases to their limits. With the new comparison `dt` is 0, the existing `dt == 0` test returns, and `m_dwTimeLastUpdate` becomes 28710, so the next update measures from the present clock.

I keep the assignment of `m_dwTimeLastUpdate` unconditional. If I kept the later time instead, the plant would stand still until the clock caught up, which could take days after a large step back. The cost of the plain comparison is that a genuine overflow of the 32-bit clock loses one step of simulation. That happens only after about 136 game years, and I find it harmless.

The regrowth of helpings has the same fault with a different stored time. `sinceHelping` is `now - m_dwTimeLastHelping`, and it is compared with `kRainRegrowth` and `kPlainRegrowth`. If the last helping is stamped five seconds after `now`, the difference is 4294967291, which exceeds either limit, so a helping can come back at once. I pull the stamp back to `now` first, which makes the difference 0 and starts a fresh wait. Treating the difference as 0 while keeping the late stamp would also stop the wrap, but the wait could then last far longer than the regrowth time.

The second group of problems is in the constructor's numbers. `m_dHardiness` is a divisor for both `stress` and `damage`, and the present comment only says that it must not be zero. Nothing in the initialiser enforces that. With a hardiness of 0 and a perfectly comfortable plant, `stress` is 0.0, and 0.0 / 0.0 is NaN. NaN fails every ordered comparison, so the test for no stress probably fails as well, and the NaN then goes into the healths. A negative hardiness is wrong in another way: it turns a loss into a negative stress, which looks like no stress at all.

A NaN in the healths would not stay inside the plant. `Load` refuses a record that holds a value that is not a number, so a game saved in that state would come back with this plant's record rejected. The photosynthesis rate is probably scaled by health before the gas exchange, so the cel and its other plants would be affected too. That is why I want to stop the value where it enters.

So I pass the hardiness through `UsableHardiness`, which accepts anything above zero and otherwise gives 1.0, the default that the header gives the member. The test `hardiness > 0.0` is false for NaN, so that case needs no separate check. I leave very large values alone on purpose: one of the tests builds a plant with a hardiness of 1e300 so that stress hardly touches it, and that plant has to behave exactly as it does now.

The capacity gets similar care. It feeds both `m_dPSCapacity` and `m_dRespiration`, so a bad number would reach the rate and the respiration together. `UsableCapacity` gives 0.0 for a negative or non-finite value, which means a plant that exchanges no gas. I derive the respiration from `m_dPSCapacity`, which is safe because the header declares that member before `m_dRespiration`. For a valid capacity the product is the same multiplication as today.

Either replacement is worth a log line, because it means that a content row is wrong. The constructor already logs a plant of an invalid type, so I follow that pattern and compare the stored value with the argument. That comparison also reports NaN, since NaN differs from everything. Throwing or refusing the plant would be out of step with how this constructor treats a bad type.

The wet branch divides by `m_dDryLimit - 47.5`, and its comment relies on the content keeping dry limits far below 47.5. With a dry limit of 47.5, a wet limit of 50 and soil water of 60, the quotient is 12.5 / 0, which is infinite, and `m_dWaterUptake` becomes minus infinity. A dry limit just above 47.5 gives a large negative factor instead. `DryFactor` already handles a meaningless span on its side, so I add `WetFactor` next to it. It returns 1.0 when the dry limit is not below 47.5 and otherwise evaluates the same expression as before. I choose 1.0 because that is what the formula gives at soil water 47.5 for any valid limit, and the plant still carries `kPlantTooWet`.

The last input is the cel itself. The cel's `Load` checks what comes from a saved game, but its fields are public and its setters take any double, so an infinite wind speed or a NaN temperature can probably still get there. `UnusableCelValue` looks at the current and pending values that the update works with and names the first one that is not finite. In that case the update returns before it changes the plant's health or the cel. The clock mark has already moved, so the unusable stretch is not charged later.

I considered replacing a bad cel value with a neutral one, but a plant has no sound basis for inventing an air temperature, and repairing the cel is not its job. Checking the results at the end would be worse, because by then the pending humidity has probably been altered. An infinite pending gas might be brought back into range by a later clamp today. Leaving the whole cel untouched is more predictable, and I accept that difference.

The log line for a bad cel has to be limited, because every plant in that cel would otherwise repeat it at every update. I use a flag in the unnamed namespace, so the report comes once per load of the library, much as the out-of-table report does. The drawback is that a second faulty cel goes unreported for the rest of that load, even once the first is fixed. The line names the plant, the cel and the value, which should be enough to start from.

Tests should pin down an update at 28710 after 28800 that leaves health and gases unchanged and sets the mark to 28710, and a helping stamped in the future that does not regrow at once. They should also build plants with a hardiness of 0, -1 and NaN and expect 1.0, and with an infinite capacity and expect 0 for both capacity and respiration. A dry limit of 47.5 in soil water 60 should give an uptake of 1.0. A NaN air temperature should leave the plant's health and the cel's pending values as they were, and the plant should update normally once the temperature is valid again.

@@ -114,6 +114,73 @@
     return std::max(0.0, (soilWater - 1.0) / span);
 }
 
+// Soil water at which the wet factor is 1 whatever the dry limit.
+constexpr double kWetReference = 47.5;
+
+// The wet factor's share of the uptake, on a scale that runs from the dry limit to the reference.
+double WetFactor(double soilWater, double dryLimit)
+{
+    // With a dry limit of 2, soil water 70.25 gives 1 - 22.75 / -45.5 = 1.5. A dry limit that is
+    // not below the reference leaves no scale to divide by, so the uptake stays as it is. The test
+    // is negated so that a limit that is no number ends here too.
+    if (!(dryLimit < kWetReference)) return 1.0;
+    return 1.0 - (soilWater - kWetReference) / (dryLimit - kWetReference);
+}
+
+// The losses of health are divided by the hardiness: zero would make 0 / 0 of a plant without
+// stress, and a negative one would turn every loss into a recovery. Both, and a value that is no
+// number, give the ordinary hardiness.
+double UsableHardiness(double hardiness)
+{
+    return hardiness > 0.0 ? hardiness : 1.0;
+}
+
+// A capacity that is negative, infinite or no number gives a plant that exchanges no gas.
+double UsableCapacity(double psCapacity)
+{
+    return std::isfinite(psCapacity) && psCapacity > 0.0 ? psCapacity : 0.0;
+}
+
+// One value of a cel with the words that name it in the log.
+struct CelReading {
+    const char* szName;
+    double dValue;
+};
+
+// Names the first value that CPlant::Update works with and that is infinite or no number; null
+// when the cel has none. The pending values count as well, since the update adds to them.
+const char* UnusableCelValue(const CBiomeCel& cel)
+{
+    const CelReading readings[] = {
+        {"soil water", cel.m_dSoilWater},
+        {"light", cel.m_dLight},
+        {"humidity", cel.m_dHumidity},
+        {"air temperature", cel.m_dAirTemp},
+        {"wind speed", cel.m_dWindSpeed},
+        {"carbon dioxide", cel.m_dCO2},
+        {"pollution", cel.m_dPollution},
+        {"pending humidity", cel.m_dPendingHumidity},
+        {"pending oxygen", cel.m_dPendingOxygen},
+        {"pending carbon dioxide", cel.m_dPendingCO2},
+    };
+    for (const CelReading& reading : readings) {
+        if (!std::isfinite(reading.dValue)) return reading.szName;
+    }
+    return nullptr;
+}
+
+// Set at the first cel with an unusable value, so that the log line comes once however many
+// plants and updates meet such a cel.
+bool g_bCelValueReported = false;
+
+void ReportCelValue(const CPlant& plant, const CBiomeCel& cel, const char* valueName)
+{
+    if (g_bCelValueReported) return;
+    g_bCelValueReported = true;
+    LogLine("plant %s is not updated: the %s of cel %s is not finite", plant.m_szName, valueName,
+            cel.m_szName);
+}
+
 // A plant record's nine values in the order saved: the healths (1, 2, 3, 5) and the stomatal
 // aperture (6) are fractions, the rest values a simulation record may hold. The cel averages
 // the health into its own, which the site turns into tints and volumes.
@@ -168,18 +235,27 @@
       m_pCel(site ? site->m_pCel : nullptr),
       m_dDryLimit(dryLimit),
       m_dWetLimit(wetLimit),
-      m_dPSCapacity(psCapacity),
-      m_dRespiration(psCapacity * 0.25),
+      m_dPSCapacity(UsableCapacity(psCapacity)),
+      m_dRespiration(m_dPSCapacity * 0.25),
       m_TempResponse(Table(kTemperature)),
       m_dOptimumTemp(optimumTemp),
       m_dColdLimit(coldLimit),
       m_dDayColdLimit(dayColdLimit == kDefaultDayColdLimit ? coldLimit : dayColdLimit),
       m_dHotLimit(hotLimit),
-      m_dHardiness(hardiness)
+      m_dHardiness(UsableHardiness(hardiness))
 {
     CopyName(name, m_szName);
     if (species) std::strncpy(m_szSpecies, species, sizeof m_szSpecies - 1);
     if (!TakeResponseTables()) LogLine("plant %s is an invalid type of plant, dig?", m_szName);
+    // A value that was replaced differs from its argument, and one that is no number always does.
+    if (m_dPSCapacity != psCapacity) {
+        LogLine("plant %s has an invalid capacity %f, %f taken", m_szName, psCapacity,
+                m_dPSCapacity);
+    }
+    if (m_dHardiness != hardiness) {
+        LogLine("plant %s has an invalid hardiness %f, %f taken", m_szName, hardiness,
+                m_dHardiness);
+    }
     // Comes last, so the cel is handed a plant that already has its name and tables.
     if (m_pCel) m_pCel->AddPlant(this);
 }
@@ -239,14 +315,24 @@
 // moves.
 void CPlant::Update(uint32_t now)
 {
-    const uint32_t dt = now - m_dwTimeLastUpdate;
-    // The clock moves even when the update is skipped, so no backlog of time builds up.
+    // A clock that stands before the last update counts as no time passed; the plain difference
+    // would wrap to some 136 years.
+    const uint32_t dt = now > m_dwTimeLastUpdate ? now - m_dwTimeLastUpdate : 0;
+    // The clock moves even when the update is skipped, so no backlog of time builds up. It also
+    // moves back, so that the next update measures from the present clock.
     m_dwTimeLastUpdate = now;
     // A plant of no type has no response tables and, like one not simulated, stays as built.
     if (dt == 0 || (m_dwFlags & kPlantNotSimulated) || !m_LightResponse.entries || !m_pCel) {
         return;
     }
     CBiomeCel& c = *m_pCel;
+    // One value that is not finite would spread to the plant's health and from there to the cel's
+    // gases, where no later update could remove it. Plant and cel stay as they are until the cel
+    // is sound again.
+    if (const char* valueName = UnusableCelValue(c)) {
+        ReportCelValue(*this, c, valueName);
+        return;
+    }
     const double t = dt;
     double stress = 0.0;
     double damage = 0.0;
@@ -267,8 +353,7 @@
         m_dWaterUptake *= DryFactor(c.m_dSoilWater, m_dDryLimit);
     } else if (c.m_dSoilWater > m_dWetLimit) {
         state = kPlantTooWet;
-        // Bounded for every limit of the content: the dry limits lie far below 47.5.
-        m_dWaterUptake *= 1.0 - (c.m_dSoilWater - 47.5) / (m_dDryLimit - 47.5);
+        m_dWaterUptake *= WetFactor(c.m_dSoilWater, m_dDryLimit);
     }
     // Only the two water bits can be set at this point, so this charges time spent too dry or too
     // wet.
@@ -342,7 +427,8 @@
 
     // Health.
     stress /= m_dHardiness;
-    // A hardiness of 2 halves both losses; it must not be zero.
+    // A hardiness of 2 halves both losses. The constructors leave it above zero, so a plant
+    // without stress keeps a stress of 0 here.
     damage /= m_dHardiness;
     // The plant recovers only with no stress at all: short-term health refills within an hour,
     // long-term health takes days.
@@ -395,6 +481,9 @@
 
     // Regrowth of one helping.
     if (m_dwHelpingsTaken == 0) return;
+    // A helping stamped later than now would wrap to a wait long over and regrow at once; its
+    // wait starts anew from now instead.
+    if (m_dwTimeLastHelping > now) m_dwTimeLastHelping = now;
     const uint32_t sinceHelping = now - m_dwTimeLastHelping;
     const bool rain = (m_dwFlags & kPlantRegrowsInRain) && (c.m_dwFlags & kCelRaining) &&
                       sinceHelping > kRainRegrowth;
